The operation import test deletes TRIM and later SPARE, but it reads the team links and default setups only through joins to the rows they refer to. If a deletion left list rows behind, those rows would drop out of the answers and the test would still pass. After the refused import and again after the corrected one, the test should fail when a team link or default setup points to an operation, team or setup that no longer exists.

The test compares three query results at two points: once after the refused import and once after the corrected error file goes in. `kDefaultSetups` selects from `M_DEFAULTSETUPS` with inner joins to `M_OPERATION` and `M_SETUP`. `kTeamLinks` joins `M_QUALIFIEDTEAM` and prints an operation code first, so it probably joins `M_OPERATION` in the same way. Those joins make the expected texts readable, because they show codes instead of IDs. They also drop any list row whose operation, team or setup is missing, and such a row is exactly what an incomplete deletion would leave.

Take TRIM, which the first import deletes. Suppose the deletion removed the row in `M_OPERATION` but left one default setup with TRIM's old `OPERATIONID`. `Query(kDefaultSetups)` would still answer `BAKE|BLUE`, `STAMP|LARGE` and `STAMP|RED`, so the present check passes. With a count of the rows whose `OPERATIONID` is not in `M_OPERATION`, the answer becomes 1 where 0 is expected, and the test fails. When the deletion is complete, the count is 0 and the three existing answers are what they are now.

I could turn the inner joins into left joins, so that a stranded row would print with an empty code. That mixes two questions in one answer, and the position of empty codes in the order can differ between databases. Two separate counts, `kStrandedTeamLinks` and `kStrandedDefaultSetups`, say directly what went wrong and leave the existing queries as they are. I write them as plain SQL through `Query`, like the other checks here. The fixture also has a `Count` helper that takes a condition, but I would have to check how it expects that condition to be written.

The counts must hold at both points, since the first import deletes TRIM and the corrected one deletes SPARE. They also cover the refused operations: if a refused BATCH or PAINT left a list row without its operation, the first count would show it. Repeating five comparisons twice invites someone to forget one, so I make `OperationImportTest` a small class derived from `QuillonImportTest` with a single `ExpectRows` member. It takes the three expected texts and always makes both counts as well. The failure lines now lie inside that member, so it also takes a stage text and passes it to `SCOPED_TRACE`, which tells the two calls apart.

Each count looks at both references of a list row: operation and team for the links, operation and setup for the default setups. One limit is deliberate. In SQL, a null ID compared with `NOT IN` against a non-empty list gives null, so a row whose reference is null is not counted for that reference. I do not know whether the schema allows such rows, and the aim here is references to rows that are gone. `M_OPERATION` holds rows at both points, so the subquery on operations is never empty in a passing run.

The expected texts for operations, team links and default setups stay character for character the same, so no existing check is loosened. The new expectation of zero rests on the import removing an operation's list rows together with the operation, which is the behaviour the test should pin down.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using OperationImportTest = QuillonImportTest;
+class OperationImportTest : public QuillonImportTest {
+protected:
+    // The operations and their two lists hold exactly these rows, and no list
+    // row refers to an operation, team or setup that is gone.
+    void ExpectRows(const char* prmStageP, const std::string& prmOperations, const std::string& prmTeamLinks,
+                    const std::string& prmDefaultSetups);
+};
 
 const std::vector<CorrectableRefusal> kOperationRefusals{
     {"INSERT(OperationDef): BATCH", "[214009] The qualified team HANDS has no machine, but the operation BATCH needs one.",
@@ -33,6 +39,24 @@
 constexpr char kDefaultSetups[] =
     "SELECT o.CODE, s.CODE FROM M_DEFAULTSETUPS d JOIN M_OPERATION o ON o.OPERATIONID = d.OPERATIONID"
     " JOIN M_SETUP s ON s.SETUPID = d.SETUPID ORDER BY 1, 2;";
+// The list rows that the joins above leave out, as what they refer to is gone.
+constexpr char kStrandedTeamLinks[] =
+    "SELECT COUNT(*) FROM M_QUALTEAMLIST WHERE OPERATIONID NOT IN (SELECT OPERATIONID FROM M_OPERATION)"
+    " OR QUALIFIEDTEAMID NOT IN (SELECT QUALIFIEDTEAMID FROM M_QUALIFIEDTEAM);";
+constexpr char kStrandedDefaultSetups[] =
+    "SELECT COUNT(*) FROM M_DEFAULTSETUPS WHERE OPERATIONID NOT IN (SELECT OPERATIONID FROM M_OPERATION)"
+    " OR SETUPID NOT IN (SELECT SETUPID FROM M_SETUP);";
+
+void OperationImportTest::ExpectRows(const char* prmStageP, const std::string& prmOperations,
+                                     const std::string& prmTeamLinks, const std::string& prmDefaultSetups)
+{
+    SCOPED_TRACE(prmStageP);
+    EXPECT_EQ(Query(kOperations), prmOperations);
+    EXPECT_EQ(Query(kTeamLinks), prmTeamLinks);
+    EXPECT_EQ(Query(kDefaultSetups), prmDefaultSetups);
+    EXPECT_EQ(Query(kStrandedTeamLinks), "0\n");
+    EXPECT_EQ(Query(kStrandedDefaultSetups), "0\n");
+}
 
 TEST_F(OperationImportTest, OperationsImportWithTheirTeamsAndSetupsAndTheCorrectedErrorFileCompletes)
 {
@@ -41,17 +65,18 @@
                 ::testing::HasSubstr("\n\tM_INSERT(QUALTEAMLIST, TEAMLINKDEF): @GETID(QualifiedTeam, HANDS), 20"));
 
     // The refused operations leave nothing; TRIM is deleted, SPARE not yet.
-    EXPECT_EQ(Query(kOperations), "BAKE|1|0|0|7200|1\nSPARE|0|1|10|0|1\nSTAMP|0|10|60|0|1\n");
-    EXPECT_EQ(Query(kTeamLinks), "BAKE|HANDS|0|0|5400|0|1\nSTAMP|HANDS|4|60|0|0|1\nSTAMP|PRESSERS|12|60|0|300|1\n");
-    EXPECT_EQ(Query(kDefaultSetups), "BAKE|BLUE\nSTAMP|LARGE\nSTAMP|RED\n");
+    ExpectRows("after the refused import", "BAKE|1|0|0|7200|1\nSPARE|0|1|10|0|1\nSTAMP|0|10|60|0|1\n",
+               "BAKE|HANDS|0|0|5400|0|1\nSTAMP|HANDS|4|60|0|0|1\nSTAMP|PRESSERS|12|60|0|300|1\n",
+               "BAKE|BLUE\nSTAMP|LARGE\nSTAMP|RED\n");
 
     ImportCorrected(errors, kOperationRefusals, "operations-corrected");
 
     // The batching operation takes its capacity from its team in the import.
-    EXPECT_EQ(Query(kOperations), "BAKE|1|0|0|7200|1\nBATCH|2|0|0|0|4\nPAINT|0|6|60|0|1\nSTAMP|0|10|60|0|1\n");
-    EXPECT_EQ(Query(kTeamLinks), "BAKE|HANDS|0|0|5400|0|1\nBATCH|PRESSERS|20|600|0|0|4\nSTAMP|HANDS|4|60|0|0|1\n"
-                                 "STAMP|PRESSERS|12|60|0|300|1\n");
-    EXPECT_EQ(Query(kDefaultSetups), "BAKE|BLUE\nPAINT|LARGE\nPAINT|RED\nSTAMP|LARGE\nSTAMP|RED\n");
+    ExpectRows("after the corrected import",
+               "BAKE|1|0|0|7200|1\nBATCH|2|0|0|0|4\nPAINT|0|6|60|0|1\nSTAMP|0|10|60|0|1\n",
+               "BAKE|HANDS|0|0|5400|0|1\nBATCH|PRESSERS|20|600|0|0|4\nSTAMP|HANDS|4|60|0|0|1\n"
+               "STAMP|PRESSERS|12|60|0|300|1\n",
+               "BAKE|BLUE\nPAINT|LARGE\nPAINT|RED\nSTAMP|LARGE\nSTAMP|RED\n");
 }
 
 } // namespace
